A soak run that stops on a failed assertion does not show what the random player did in the frames before it. The script of each frame is gone once the loop moves on, so a failure deep in a long run has to be played again under a debugger just to see the clicks, touches and time steps. When a fatal assertion ends the run, print the seed and the script of the last few frames in readable words. WF_SOAK_TRAIL should set how many frames, with 5 by default and 0 for none. Passing runs should print nothing new.

The soak test drives the game with a script that `player.next` makes afresh for every frame. The result is `script`, a local variable of the loop body: the resize in it is applied on the next lines, the rest is used up by the frame, and then it is gone. Nothing beside that call keeps a copy, so when an assertion later in the same frame fails, the events that led to it are lost.

The header comment names the means a person has today. WF_SOAK_SEED picks a script, WF_SOAK_FRAMES sets the length, and WF_SOAK_TRACE prints a progress line every N frames. None of these says what the player did. A progress line every frame of a run of 100000 frames is a great deal of output, and it still describes the state of the game more than the input.

The need is therefore a short memory of the script that is shown only when it matters. I keep the last few frames in a small class, `ScriptTrail`, and print them in its destructor if the test has a fatal failure by then. A failed ASSERT returns from the test body, so the destructor of a local object is the one spot every such exit passes through. Otherwise each assertion in the loop would need the same text streamed into its message, and the next assertion somebody writes would be easy to forget.

The other tool Google Test offers is a scoped trace around the loop body. It takes its message when it is set up, so the text of every frame would be formatted whether or not anything fails. I prefer to store the frame as data and turn it into words on demand. Recording then costs one copy of a frame with a handful of events, which should be small beside simulating and drawing that frame.

The place of the recording matters. It has to come directly after `player.next`, because the event pump further on probably takes the events out of the script as it delivers them. Recorded there, the newest entry is the frame in progress, so an assertion that fails later in the iteration finds its own frame as the last line of the trail.

The condition is `HasFatalFailure`, not any failure. The check at the end of the test that every row of the menu was bought is an EXPECT. If it fails, the run has gone through all its frames, and the last five of them say nothing about why a row was never bought. A run that passes prints nothing new, as the destructor then has nothing to report.

For the words themselves, one function describes an event and another describes a frame. A frame reads as its time step in microseconds, the window size it was scripted for, a resize if there is one, the pointer's position, whatever is held, and then the events in order. I keep microseconds because the script holds them, and a whole number of milliseconds would drop part of the value. The pointer's position is included because the oldest frame shown may contain no mouse event at all.

An example: a frame of 16500 microseconds in a 1366 by 768 window, in which finger 3 goes down at (10, 20). Today a failure in it leaves no trace of that touch. With the trail, and the pointer at (0, 0), the line for frame 8 is "frame 8: 16500 us, window (1366, 768), mouse at (0, 0); finger 3 down at (10, 20)". If F4 is held as well, ", F4 held" stands before the semicolon.

Positions in events are whole pixels, while `describe` takes an `sf::Vector2f`. Converting pixels to float only to print them would be awkward, and large values could come out rounded. Making `describe` a template over the component type solves this in one line. Its body only streams `v.x` and `v.y`, so a float vector still yields the same text as before, and the same function also serves the unsigned window sizes.

The length comes from WF_SOAK_TRAIL through `environmentCount`, like the other counts. The default of 5 is a judgement: enough to see a press and its release in a later frame, short enough to read at a glance. At 0 the trail drops each frame as soon as it is recorded, stays empty, and the destructor prints no heading either. When fewer frames than the limit have been played, the heading gives the number that is really there.

There are limits. Events that the window itself queues, such as exposure, are not part of the script and do not appear, although the scripted resize behind one of them does. A crash that kills the process runs no destructor, so it leaves no trail. For that case the seed still has to serve, and the progress lines tell roughly how far the run came.

Because the printed heading names the seed, the seed ought to be enough to get the same script back. A first test pins this: two players with the same seed and the same surroundings write the same hundred frames, and a player with another seed writes different ones. For that comparison to mean something, the text of the frames must not contain the seed, so only the heading printed by the destructor carries it.

A second test pins the trail itself. With a length of 2 and three frames recorded as 7, 8 and 9, frame 7 must be gone and the other two must appear oldest first, with the touch, the resize and the held key spelled out in frame 8 and no events in frame 9. It also records a frame into a trail of length 0 and expects an empty text. Neither test needs a window or the game, since both work on the player's script alone.

The existing checks of the soak test stay as they are, and the script does not change for any seed, because the trail draws no random numbers. The only new include is `<utility>`, for the pairs that hold a frame with its index and a held key with its name. The header comment gains the new variable next to the others, since that comment is where somebody starting a long run looks for the settings.

@@ -9,8 +9,10 @@
 //
 // The run is short by default; WF_SOAK_FRAMES=100000 (or any count) makes it
 // as long as wanted, WF_SOAK_SEED picks another script, WF_SOAK_TRACE=N
-// prints a progress line every N frames, and WF_SOAK_DRAW=offscreen draws
-// into a small off-screen target (see below).
+// prints a progress line every N frames, WF_SOAK_TRAIL=N sets how many of the
+// script's last frames a run stopped by a failure prints (5 by default, 0 for
+// none), and WF_SOAK_DRAW=offscreen draws into a small off-screen target (see
+// below).
 
 #include "game/Cats.hpp"
 #include "game/GameState.hpp"
@@ -58,6 +60,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wf
@@ -212,7 +215,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-std::string describe(sf::Vector2f v)
+template <typename T>
+std::string describe(sf::Vector2<T> v)
 {
     std::ostringstream out;
     out << '(' << v.x << ", " << v.y << ')';
@@ -549,6 +553,111 @@
     std::size_t                      m_shopClicks{0};
 };
 
+// One scripted event in words: what the player did and where.
+std::string describeEvent(const sf::Event& event)
+{
+    std::ostringstream out;
+    switch (event.type)
+    {
+        case sf::Event::MouseMoved:
+            out << "mouse to " << describe(sf::Vector2i(event.mouseMove.x, event.mouseMove.y));
+            break;
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+            out << (event.mouseButton.button == sf::Mouse::Left ? "left" : "right") << " button "
+                << (event.type == sf::Event::MouseButtonPressed ? "down at " : "up at ")
+                << describe(sf::Vector2i(event.mouseButton.x, event.mouseButton.y));
+            break;
+        case sf::Event::TouchBegan:
+        case sf::Event::TouchMoved:
+        case sf::Event::TouchEnded:
+            out << "finger " << event.touch.finger
+                << (event.type == sf::Event::TouchBegan ? " down at " : event.type == sf::Event::TouchMoved ? " to " : " up at ")
+                << describe(sf::Vector2i(event.touch.x, event.touch.y));
+            break;
+        case sf::Event::KeyPressed:
+        case sf::Event::KeyReleased:
+            out << "key " << static_cast<int>(event.key.code) << (event.type == sf::Event::KeyPressed ? " down" : " up");
+            break;
+        case sf::Event::MouseWheelScrolled:
+            out << "wheel by " << event.mouseWheelScroll.delta;
+            break;
+        case sf::Event::LostFocus:
+        case sf::Event::GainedFocus:
+            out << (event.type == sf::Event::LostFocus ? "focus lost" : "focus gained");
+            break;
+        default:
+            out << "event of type " << static_cast<int>(event.type);
+            break;
+    }
+    return out.str();
+}
+
+// One frame of the script on one line; what is held is as after its events.
+std::string describeFrame(const RandomPlayer::Frame& script)
+{
+    const RealtimeInput&                              input = script.input;
+    const std::array<std::pair<bool, const char*>, 5> held{{{input.leftKey, "left key"},
+                                                            {input.rightKey, "right key"},
+                                                            {input.f4Key, "F4"},
+                                                            {input.leftButton, "left button"},
+                                                            {input.rightButton, "right button"}}};
+    std::ostringstream                                out;
+    out << script.frameMicroseconds << " us, window " << describe(input.windowSize);
+    if (script.resizeTo)
+        out << ", resized to " << describe(*script.resizeTo);
+    out << ", mouse at " << describe(input.mousePixel);
+    for (const auto& [down, name] : held)
+        if (down)
+            out << ", " << name << " held";
+    for (const sf::Event& event : script.events)
+        out << "; " << describeEvent(event);
+    return out.str();
+}
+
+// The last frames of the script, printed when a fatal failure ends the test:
+// a failed ASSERT returns from the test body and so destroys the trail.
+class ScriptTrail
+{
+public:
+    ScriptTrail(std::uint32_t seed, std::size_t length) :
+    m_seed(seed),
+    m_length(length)
+    {
+    }
+
+    ~ScriptTrail()
+    {
+        if (::testing::Test::HasFatalFailure() && !m_frames.empty())
+            std::cout << "Last " << m_frames.size() << " frame(s) of the script of seed " << m_seed << ":\n"
+                      << text() << std::flush;
+    }
+
+    ScriptTrail(const ScriptTrail&)            = delete;
+    ScriptTrail& operator=(const ScriptTrail&) = delete;
+
+    void record(std::size_t frameIndex, const RandomPlayer::Frame& script)
+    {
+        m_frames.emplace_back(frameIndex, script);
+        if (m_frames.size() > m_length)
+            m_frames.pop_front();
+    }
+
+    // One line per frame kept, the oldest first.
+    [[nodiscard]] std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [frameIndex, script] : m_frames)
+            out << "frame " << frameIndex << ": " << describeFrame(script) << '\n';
+        return out.str();
+    }
+
+private:
+    std::uint32_t                                           m_seed;
+    std::size_t                                             m_length;
+    std::deque<std::pair<std::size_t, RandomPlayer::Frame>> m_frames;
+};
+
 // Everything the program entry creates, made the same way from the built
 // resources, except that the window has neither vertical sync nor a frame
 // cap and sounds go to the counting player.
@@ -625,6 +734,7 @@
     SoakGame          game;
     GameState&        state = game.state;
     RandomPlayer      player(seed);
+    ScriptTrail       trail(seed, environmentCount("WF_SOAK_TRAIL", 5));
     test::HeadlessGui sideGui;
 
     // Mesa's software rasteriser spends most of a frame filling the window's
@@ -692,6 +802,7 @@
         }
 
         RandomPlayer::Frame script = player.next(game.window.getSize(), shopTarget, bubbleTarget, bought.count("Combo") != 0);
+        trail.record(frameIndex, script); // before the pump empties its events
         if (script.resizeTo)
         {
             game.window.setSize(*script.resizeTo);
@@ -818,5 +929,49 @@
             EXPECT_GT(bought[label], 0u) << "\"" << label << "\" was never bought in " << frames << " frames";
     }
 }
+
+// The trail names the seed for playing a script again, so the seed must be
+// enough to get the same script.
+TEST(SoakScript, TheSeedDecidesTheScript)
+{
+    const auto scriptOf = [](std::uint32_t seed)
+    {
+        RandomPlayer player(seed);
+        ScriptTrail  trail(seed, 100);
+        for (std::size_t i = 0; i < 100; ++i)
+            trail.record(i, player.next({1366, 768}, std::nullopt, std::nullopt, true));
+        return trail.text();
+    };
+    EXPECT_EQ(scriptOf(1), scriptOf(1));
+    EXPECT_NE(scriptOf(1), scriptOf(2));
+}
+
+TEST(SoakScript, TheTrailKeepsTheLastFramesInOrder)
+{
+    RandomPlayer::Frame script;
+    script.frameMicroseconds = 16500;
+    ScriptTrail trail(1, 2);
+    trail.record(7, script);
+
+    sf::Event touch{};
+    touch.type         = sf::Event::TouchBegan;
+    touch.touch.finger = 3;
+    touch.touch.x      = 10;
+    touch.touch.y      = 20;
+    script.events.push_back(touch);
+    script.resizeTo    = sf::Vector2u(800, 600);
+    script.input.f4Key = true;
+    trail.record(8, script);
+
+    trail.record(9, RandomPlayer::Frame{});
+    EXPECT_EQ(trail.text(),
+              "frame 8: 16500 us, window (1366, 768), resized to (800, 600), mouse at (0, 0), F4 held; "
+              "finger 3 down at (10, 20)\n"
+              "frame 9: 0 us, window (1366, 768), mouse at (0, 0)\n");
+
+    ScriptTrail none(1, 0);
+    none.record(7, script);
+    EXPECT_EQ(none.text(), "");
+}
 } // namespace
 } // namespace wf
